The quote interval tests in the settings suite accept rules that are plainly wrong. The position, fill and thumb rows are mostly written for a 400-wide track, so arithmetic tied to that width can pass. The 10-minute preset is never shown as selected, and an infinite interval is not checked for whole minutes or the rotation period. Nothing checks that the fill drawn after a drag ends at the pointer. Please tighten these tests around other track widths, the preset boundaries, the 5 to 10 minute tip and the drag round trip. Keep the existing expectations, and leave the program's behaviour unchanged.

The fault here lies in what the tests let through, not in the rules themselves. The interval slider turns a pointer position into minutes, then turns minutes back into a fill width and a thumb offset. The same minutes also drive the preset highlight, the rotation period and one of the tips. Each step has a test, but several sample so few points that a wrong rule could satisfy them. I want inputs that separate the right rule from its near misses.

The clearest case is the track width. The rows around the "a quarter" case of the position table all use a width of 400. A version of `intervalFromPosition` that divided by a literal 400 instead of `width` would agree with each of them. The slider takes its width as an argument, so it has to work at other sizes, and a test of it should vary that argument.

I therefore keep x at 200 and change only the width. The existing middle row expects 30.5 for 200 on 400. On 800 the pointer is a quarter of the way along, so 1 + 59 * 0.25 gives 15.75. On 200 it is at the trailing edge, so the interval is 60. The faulty version would return 30.5 for all three. I also add 300 on 400, which gives 45.25, so that the upper half has an interior point.

The fill and thumb table has the same weakness near its 30.5 row, where the neighbouring rows are at 400 as well. The thumb expectations of 380 and 190 match a share of `width - 20`, but they match a fixed 380 just as well. At 30.5 on a track of 200, the share is one half, so the fill is 100 and the thumb offset is half of 180, which is 90. A fixed 380 would put the thumb at 190 instead.

Small tracks deserve rows too. At 60 on a width of 30, the fill is 30 and the thumb moves by the remaining 10. On a width of 20 there is no room left, so the offset is 0. On a width of 8 the remaining room is negative and the offset must still be 0. These rows use the full interval, where a negative offset would be at its largest and easiest to notice.

An interval above the range needs more care than the 120 row gives it. That row expects the thumb at 390, ten short of the width, which cannot tell a gradual overshoot from a jump to the limit at anything above 60. At 61 the share is 60 / 59, so the offset is 380 * 60 / 59, roughly 386.4, while the fill is already held at 400. That follows from the same share and limit, and pins how the limit is reached. I add negative infinity here as well, which gives 0 for both results.

Tables of each direction still do not show that the two directions fit together. If one of them changed its idea of the range, someone could adjust both tables separately and leave a slider whose fill misses the pointer. I want a test that reads an interval at x and draws it again. The fill should end at x, and the thumb should sit at the same share of the width less `thumbSize`.

That test runs eight equal steps across widths of 20, 200, 400 and 733.5. I considered comparing the results exactly, but the trip divides by the width, scales by 59 and then undoes both, so the last bits may differ. A tolerance of 1e-9 is far below anything visible and still rejects any real mismatch. The expected interval comes from `minimumMinutes` and `maximumMinutes`, which the rules header already declares beside `thumbSize`, so the test states the relation instead of repeating the literals.

The same loop checks a drag that leaves the track. At 50 before the leading edge the interval is held at 1, so the fill is 0. At 50 past the trailing edge it is held at 60, so the fill is the whole width and the thumb stops at `width - thumbSize`. This differs from the 120 row, because a drag cannot produce an interval of 120. The thumb's wider limit belongs to intervals that arrive by some other route.

The preset table has a simple hole: 10 appears in the list that `presets()` must return, yet no row expects 10 to be selected. A matcher that skipped it would pass. The rows for 5, 15 and 30 also leave most boundaries open. I add values just under a preset, just under the following minute and on that minute, so 9.999 gives 0, 10 and 10.999 give 10, and 11 gives 0.

Truncation toward zero also raises a question about values near and below zero. An interval of 0.5 has 0 whole minutes, which matches no preset, and -5 must not be mistaken for 5. A very large interval such as 1e12 must not land on a preset either. All of these should return 0, the value the header gives for no match.

The whole-minute and rotation checks are separate assertions, and only `wholeMinutes` is asked about NaN there. `rotationSeconds` is not asked about it, and neither function is given an infinity. The header says that a value that is not finite shows 0 and that the period is the whole minutes times 60, so the period must be 0 as well. One table with both results per input makes that link explicit. For 7.6 it keeps 7 and 420, and for 59.999 it expects 59 and 3540, where rounding would give 60 and 3600.

I keep the large input of 1e12, which expects `INT_MAX` whole minutes and that number times 60 computed in `qint64`. A negative fraction, -7.6, gives -7 and -420, which separates truncation from flooring. The existing expectations all stay in the table, including the one for NaN, so folding the assertions together loses nothing.

The interval tip has rows at 4.99, 5, 10 and 10.4, which leave a gap just above 10 where a slightly wide upper bound could hide. I add 9.99 as met and 10.01 as not met, plus both ends of the slider, a negative value and both infinities, all not met. None of this needs a change outside the tests. `QuoteSettingsRules` offers these rules to QML under the same names, so the tighter tests guard what the page uses.

@@ -72,6 +72,10 @@
         {"left of the track", -30, 400, 1},
         {"middle", 200, 400, 30.5},
         {"a quarter", 100, 400, 15.75},
+        {"three quarters", 300, 400, 45.25},
+        // The middle row's x on other widths: only its share of the track counts.
+        {"a quarter of a wider track", 200, 800, 15.75},
+        {"trailing edge of a narrower track", 200, 200, 60},
         {"trailing edge", 400, 400, 60},
         {"right of the track", 900, 400, 60},
         {"not a number", kNaN, 400, 60},
@@ -99,6 +103,14 @@
         {1, 400, 0, 0},
         {60, 400, 400, 380},      // the thumb's trailing edge meets the track's end
         {30.5, 400, 200, 190},
+        {15.75, 400, 100, 95},
+        {30.5, 200, 100, 90},     // half of the track, and half of the 180 beside the thumb
+        {60, 200, 200, 180},
+        {60, 30, 30, 10},
+        {60, 20, 20, 0},          // as wide as the thumb: no room to move
+        {60, 8, 8, 0},            // narrower: held at the leading edge at the full interval too
+        {61, 400, 400, 380 * 60.0 / 59}, // just above the range: the thumb is still short of W - 10
+        {-kInf, 400, 0, 0},
         {0, 400, 0, 0},           // below the range: held at the leading edge
         {120, 400, 400, 390},     // above it: the fill stops at the end, the thumb at W - 10
         {kNaN, 400, 0, 0},
@@ -114,6 +126,35 @@
     }
 }
 
+// A drag and the drawing that follows it have to agree: the interval read at x fills the track up
+// to x again, whatever the width, and the thumb takes the same share of the width less its own.
+// The way there and back rounds, so the results are compared with a small tolerance.
+TEST(QuoteIntervalSlider, TheFillEndsWhereThePointerIs)
+{
+    constexpr int steps = 8;
+    constexpr double tolerance = 1e-9;
+    for (double width : {20.0, 200.0, 400.0, 733.5}) {
+        for (int step = 0; step <= steps; ++step) {
+            const double share = double(step) / steps;
+            const double x = share * width;
+            SCOPED_TRACE(testing::Message() << x << " on " << width);
+            const double interval = intervalFromPosition(x, width);
+            EXPECT_NEAR(interval, minimumMinutes + share * (maximumMinutes - minimumMinutes), tolerance);
+            EXPECT_NEAR(fillWidth(interval, width), x, tolerance);
+            EXPECT_NEAR(thumbOffset(interval, width), share * (width - thumbSize), tolerance);
+        }
+
+        // Off the track the interval is held to its range, so the drawing stops at the ends.
+        SCOPED_TRACE(testing::Message() << "off a track of " << width);
+        const double before = intervalFromPosition(-50, width);
+        EXPECT_DOUBLE_EQ(fillWidth(before, width), 0);
+        EXPECT_DOUBLE_EQ(thumbOffset(before, width), 0);
+        const double beyond = intervalFromPosition(width + 50, width);
+        EXPECT_DOUBLE_EQ(fillWidth(beyond, width), width);
+        EXPECT_DOUBLE_EQ(thumbOffset(beyond, width), width - thumbSize);
+    }
+}
+
 // The interval is truncated before it is matched, so 15.99 still selects 15 but 29.999 counts as
 // 29 and selects nothing. A result of 0 means no preset.
 TEST(QuoteIntervalSlider, APresetIsSelectedByTheWholeMinutes)
@@ -124,6 +165,11 @@
         int preset;
     } cases[] = {
         {5, 5}, {15, 15}, {15.99, 15}, {16, 0}, {30.5, 30}, {29.999, 0}, {1, 0}, {60, 0},
+        // A preset holds for its own minute, and for neither the one before nor the one after.
+        {4.999, 0}, {5.999, 5}, {6, 0}, {9.999, 0}, {10, 10}, {10.999, 10}, {11, 0},
+        {14.999, 0}, {30, 30}, {30.999, 30}, {31, 0},
+        // Zero is no preset, and neither is the negative of one.
+        {0, 0}, {0.5, 0}, {-5, 0}, {-15.5, 0}, {1e12, 0},
         {kNaN, 0}, {kInf, 0},
     };
     for (const auto& c : cases) {
@@ -134,13 +180,30 @@
 
 TEST(QuoteIntervalSlider, WholeMinutesAndTheRotationPeriod)
 {
-    EXPECT_EQ(wholeMinutes(7.6), 7);
-    EXPECT_EQ(wholeMinutes(kNaN), 0);
     // Truncation comes before the conversion to seconds: 7.6 minutes become 7 * 60 = 420, not 456.
-    EXPECT_EQ(rotationSeconds(7.6), 420.0);
-    EXPECT_EQ(rotationSeconds(15), 900.0);
-    EXPECT_EQ(rotationSeconds(60), 3600.0);
-    EXPECT_EQ(rotationSeconds(1e12), double(qint64(INT_MAX) * 60)); // formed without overflow
+    const struct {
+        double minutes;
+        int whole;
+        double seconds;
+    } cases[] = {
+        {0, 0, 0},
+        {0.99, 0, 0},
+        {1, 1, 60},
+        {7.6, 7, 420},
+        {15, 15, 900},
+        {59.999, 59, 3540},
+        {60, 60, 3600},
+        {-7.6, -7, -420}, // toward zero, not down to -8
+        {kNaN, 0, 0},
+        {kInf, 0, 0},
+        {-kInf, 0, 0},
+        {1e12, INT_MAX, double(qint64(INT_MAX) * 60)}, // formed without overflow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(wholeMinutes(c.minutes), c.whole);
+        EXPECT_EQ(rotationSeconds(c.minutes), c.seconds);
+    }
 }
 
 // The percentage is truncated, so 3 of 8 is 37 rather than 38, and it may pass 100. The fraction
@@ -184,6 +247,8 @@
         bool met;
     } intervals[] = {
         {4.99, false}, {5, true}, {7.6, true}, {10, true}, {10.4, false}, {10.5, false}, {kNaN, false},
+        {9.99, true}, {10.01, false}, {minimumMinutes, false}, {maximumMinutes, false},
+        {-7.6, false}, {kInf, false}, {-kInf, false},
     };
     for (const auto& c : intervals) {
         SCOPED_TRACE(c.minutes);
